The waiting test in the signal tests ends a connection from another thread only by destroying the holder. A signal's `Disconnect`, `DisconnectAll` and destruction, and a holder's own `DisconnectAll`, promise the same wait, so a regression there could go unnoticed. Please check that wait for all five ways. Also check, for each of them, that a slot whose connection is ended during a nested emission runs in neither the inner nor the outer emission, while other holders' slots behave as they should. The stress test should also confirm that a listener hears nothing after `DisconnectAll` returns.

The waiting test starts an emitter thread, holds its slot on the `goOn` promise, and then calls `holder.reset()` inside `std::async`. It expects the future to time out after 20 ms, and it expects `left` to be true once the reset has returned. That is a sound check, but it goes through one entry point only, the destruction of the holder. The loop over `disconnectsItself` varies what the slot does and not how the other thread ends the connection.

There are five public ways to end a connection. A signal offers `Disconnect` and `DisconnectAll`, and its destructor ends everything; a holder offers `DisconnectAll`, and its destructor does the same. `Signal.h` documents that a slot does not run any more once `Disconnect` has returned, and that both the holder's `DisconnectAll` and its destruction wait for a slot running on another thread. These are promises to callers, so each of them deserves its own check.

The paths are not the same code, which is why one of them cannot stand in for the rest. The signal's side reaches the connections by taking the core's lock directly. The holder's side starts from the list of signals that the holder knows, and then probably visits each core. When the slot has already disconnected itself, the holder's side can wait only because the holder still keeps that core in its list, whereas the signal's side waits on the lock in any case.

I describe the five ways once, as a small table of named functions that take the owners of the signal and of the holder. Both owners have to be `std::unique_ptr`, because two of the ways destroy one of the objects. Each entry also records whether the other holders of the signal lose their slots. That is true for the signal's `DisconnectAll` and its destruction, and false for the three ways that concern a single holder.

The alternative would be to copy the waiting test four times with a different call in the middle. That repeats the promises, the emitter and the timeout, and the copies would drift apart. A value-parameterised test would also work, but it moves the case into another suite and needs a fixture and an instantiation. A function that checks one ending, called in a loop under `SCOPED_TRACE`, is enough, and the trace still names the way that failed.

The body of the waiting test therefore becomes `ExpectEndingWaits`, and the test that calls it is named `EndingWaitsForARunningSlot`, since destruction is now just two of its five cases. Inside the body, `signal` becomes a reference to an object held by `owner`, just as `raw` already points to the object held by `holder`. The slot and the emitter can keep using `signal` as they do today, and only the ending itself needs the owner.

Destroying the signal while the emitter is still inside `Emit` needs some thought. `Emit` copies the shared pointer to the core before it calls any slot, so the core outlives the signal object. The emitter sets `entered` from within the slot, so it has finished reading the signal before the other thread runs the ending. The self-disconnecting slot also uses `signal` before it sets `entered`. Nothing touches the reference after the ending, so it may dangle harmlessly.

For a concrete case, take the holder's `DisconnectAll` with `disconnectsItself` set to true. The present test never makes that call, so a version that returned at once because the holder had no live connection would pass. With the new check, such a version returns while the slot is still held on `goOn`. The future is then ready within 20 ms, so the timeout expectation fails, and the value it delivers is false, so the second expectation fails too.

Once the emitter has been joined, I also want the counts to be settled. `SlotCount` must be 0 if the signal still exists, and `ConnectionCount` must be 0 if the holder still exists. The header allows `ConnectionCount` to include a signal whose emission is still running, so the right moment for this check is after the ending has returned. An owner that has been reset has nothing to ask, and in that case the expression falls back to 0.

The same table serves a second check on a single thread. `Emit` walks over a copy of the connections, so a connection that is ended by an earlier slot is still in that copy and has to be skipped. With nested emissions there are two such copies at once, one for each level. The connection objects are shared between the copies, and clearing the holder in one of them is what should stop both levels from calling the slot.

The new test connects three slots. The first belongs to `other`, records 1, and on its first call emits the signal again; on its second call it runs the ending. The second slot belongs to the holder and records 2, and the third belongs to `other` again and records 3. The branch depends on `calls.size()`, which is 1 only during the outer call, so the recursion stops after one level. After the nested emission returns, the slot does not touch the signal, which may be gone by then.

If the signal disconnects only the holder, the calls are 1 from the outer emission, 1 from the inner one, then 3 from the inner one and 3 from the outer one, so the expected list is {1, 1, 3, 3}. If the signal is destroyed instead, both slots of `other` end as well, and the list is {1, 1}. A 2 anywhere means that an ended slot still ran. `ConnectionCount` of `other` must be 1 in the first case and 0 in the second.

The stress test gets a sharper check as well. At present it ends each round by asserting that `heard` is greater than 0 after `shortLived` has emitted, and that assertion stays. In about half of the rounds, the listener then calls `DisconnectAll`, and its count is read. After a yield and another emit of `shortLived`, the count must be unchanged. The emitters keep running all the while, so a late call from either of them could show up as a higher number. This goes after the existing assertion, because a listener that is disconnected earlier might legitimately hear nothing.

The cost is mostly time. Each pass through the waiting test spends at least 20 ms on the timeout, and ten passes instead of two bring that to about 200 ms, which is acceptable. I include `<memory>` and `<thread>` directly, since the table names `std::unique_ptr` and the stress test now yields. The introductory comment should mention the ways of ending a connection, and the comments that speak of a reset should speak of the ending.

@@ -1,9 +1,9 @@
 /*
  * Checks Signal0 and Signal1 with slots tied to HasSlots holders: order of calls, disconnection,
- * slots that destroy their holder or the signal itself, and emits racing with disconnection on
- * other threads. A holder's ConnectionCount counts signals, and SlotCount counts slots on one
- * signal. The threaded tests rely on disconnection waiting for a slot that is running on another
- * thread.
+ * slots that destroy their holder or the signal itself, the ways to end a connection while a slot
+ * runs, and emits racing with disconnection on other threads. A holder's ConnectionCount counts
+ * signals, and SlotCount counts slots on one signal. The threaded tests rely on disconnection
+ * waiting for a slot that is running on another thread.
  */
 #include "vesta/Signal.h"
 
@@ -13,13 +13,36 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <random>
+#include <thread>
 
 namespace
 {
 
 using Numbers = std::vector<int>;
 using NumberSignal = Signal1<int>;
+using SignalOwner = std::unique_ptr<Signal0<>>;
+using HolderOwner = std::unique_ptr<HasSlots>;
+
+/// One way to end the connection between a signal and a holder.
+struct Ending
+{
+    const char* name;
+    bool        endsAll; ///< Whether the signal's other holders lose their slots as well.
+    void (*run)(SignalOwner& signal, HolderOwner& holder);
+};
+
+const Ending kEndings[] = {
+    {"signal disconnects the holder", false,
+     [](SignalOwner& signal, HolderOwner& holder) { signal->Disconnect(holder.get()); }},
+    {"signal disconnects all", true,
+     [](SignalOwner& signal, HolderOwner&) { signal->DisconnectAll(); }},
+    {"signal is destroyed", true, [](SignalOwner& signal, HolderOwner&) { signal.reset(); }},
+    {"holder disconnects all", false,
+     [](SignalOwner&, HolderOwner& holder) { holder->DisconnectAll(); }},
+    {"holder is destroyed", false, [](SignalOwner&, HolderOwner& holder) { holder.reset(); }},
+};
 
 TEST(Signal, CallsSlotsInOrder)
 {
@@ -77,13 +100,45 @@
     EXPECT_EQ(0u, other->ConnectionCount());
 }
 
-/// Whoever disconnects on another thread waits for the slot that runs, also when the slot has
-/// disconnected itself meanwhile.
-TEST(Signal, DestroyingWaitsForARunningSlot)
+/// A slot whose connection ends in a nested emission runs neither there nor in the outer one.
+TEST(Signal, SkipsSlotsEndedInANestedEmission)
+{
+    for (const Ending& ending : kEndings)
+    {
+        SCOPED_TRACE(ending.name);
+        Numbers     calls;
+        SignalOwner signal = std::make_unique<Signal0<>>();
+        HolderOwner holder = std::make_unique<HasSlots>();
+        HasSlots    other;
+        signal->Connect(&other,
+                        [&]
+                        {
+                            calls.push_back(1);
+                            if (calls.size() == 1)
+                            {
+                                signal->Emit();
+                                return;
+                            }
+                            ending.run(signal, holder);
+                        });
+        signal->Connect(holder.get(), [&calls] { calls.push_back(2); });
+        signal->Connect(&other, [&calls] { calls.push_back(3); });
+        signal->Emit();
+        // Each emission runs the first slot; 3 follows twice unless other was disconnected too.
+        EXPECT_EQ((ending.endsAll ? Numbers{1, 1} : Numbers{1, 1, 3, 3}), calls);
+        EXPECT_EQ(ending.endsAll ? 0u : 1u, other.ConnectionCount());
+        EXPECT_EQ(0u, holder ? holder->ConnectionCount() : 0u);
+    }
+}
+
+/// Whoever ends the connection on another thread waits for the slot that runs, also when the slot
+/// has disconnected itself meanwhile.
+void ExpectEndingWaits(const Ending& ending)
 {
     for (const bool disconnectsItself : {false, true})
     {
-        Signal0<>          signal;
+        SignalOwner        owner = std::make_unique<Signal0<>>();
+        Signal0<>&         signal = *owner;
         auto               holder = std::make_unique<HasSlots>();
         HasSlots* const    raw = holder.get();
         std::promise<void> entered;
@@ -102,18 +157,30 @@
                        });
         std::thread emitter([&signal] { signal.Emit(); });
         entered.get_future().wait();
-        auto destroyed = std::async(std::launch::async,
+        auto completed = std::async(std::launch::async,
                                     [&]
                                     {
-                                        holder.reset();
+                                        ending.run(owner, holder);
                                         return left.load();
                                     });
-        // After 20 ms the reset must still be blocked, because the slot is held on goOn.
-        EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(20)));
+        // After 20 ms the ending must still be blocked, because the slot is held on goOn.
+        EXPECT_EQ(std::future_status::timeout, completed.wait_for(std::chrono::milliseconds(20)));
         goOn.set_value();
-        // True means the reset returned only after the slot had finished.
-        EXPECT_TRUE(destroyed.get());
+        // True means the ending returned only after the slot had finished.
+        EXPECT_TRUE(completed.get());
         emitter.join();
+        // Whichever side still exists has nothing left of the connection.
+        EXPECT_EQ(0u, owner ? owner->SlotCount() : 0u);
+        EXPECT_EQ(0u, holder ? holder->ConnectionCount() : 0u);
+    }
+}
+
+TEST(Signal, EndingWaitsForARunningSlot)
+{
+    for (const Ending& ending : kEndings)
+    {
+        SCOPED_TRACE(ending.name);
+        ExpectEndingWaits(ending);
     }
 }
 
@@ -173,6 +240,15 @@
                     shortLived.Emit(1);
                     // shortLived emits on this thread, so Hear must have run at least once.
                     ASSERT_GT(listener.heard, 0u);
+                    if (random() % 2)
+                    {
+                        // Once this returns, neither the emitters nor shortLived reach Hear.
+                        listener.DisconnectAll();
+                        const size_t heard = listener.heard.load();
+                        std::this_thread::yield();
+                        shortLived.Emit(1);
+                        ASSERT_EQ(heard, listener.heard.load());
+                    }
                 }
             });
     running = false;
